Several failure tests for bitmaps can pass without proving anything. The helper that refuses one allocation after another ignores whether the operation succeeds when nothing is refused, so an operation that always fails without asking for memory passes. It also reads the held block count but never compares it. The tests for contradictory descriptions and damaged resources do not check for leftovers at all.

Make these tests fail in such cases. Also cover refused memory for sections of other depths, confirm that drawing still works after refusals, and show that sound counterparts of the refused descriptions are accepted.

The tests in question are about failure: memory runs out, a description contradicts itself, a resource is cut short. Each of them claims two things, that the call is refused and that the refusal leaves nothing behind. Reading them with that claim in mind, I find places where a check can pass although the claim is false, and I want to close those places without changing what the tests are about.

The worst one is in refuseEach. It calls operation() once before taking the baseline and throws the result away. In the loop it returns as soon as counted is smaller than number, again without looking at isDone. The only check on success is the last EXPECT_TRUE, which is reached only when something really was refused.

Take an operation that always returns false and asks the layer for no memory, for example because its description is wrong. Today the first run returns false and nobody notices. In the loop, number is 1, counted is 0, the holdings are unchanged, and the helper returns with the test green. With the new lines, ASSERT_TRUE(operation()) fails at once with the text "it fails without any refusal". The run in which nothing is refused must now return true as well, so damage done by earlier refusals also shows.

The second gap is the block count. refuseEach fills blocksLater in each round but never compares it with blocks. Suppose the baseline is 5000 bytes in 3 blocks and a refused run leaves an empty block, giving 5000 bytes in 4 blocks. The present comparison of bytesLater with bytes holds, so the leftover passes. The fixture's heldMemory has the same weakness, because it returns only the bytes.

I could add a third ASSERT_EQ to the helper and a second function to the fixture, but then each further test has to repeat three readings and three comparisons. A small value type, Holdings, that reads the object count, bytes and blocks when it is constructed is simpler. Its equality operator compares all three values, and its PrintTo gives a failed comparison a readable message. It stands outside the fixture because refuseEach is a free function.

The order of readings in the loop matters a little. The present code calls GetLastError in the final check, after several calls to the control functions and the comparisons. I read the error directly after the operation instead, so no call in between can disturb it. The condition itself stays the same: a refused run must succeed anyway or report ERROR_NOT_ENOUGH_MEMORY.

The sections deserve more than one format. At present only an 8-bit gray section of 40 by 30 pixels is tried with refused memory. A palette, masks and a top-down height may each lead to different work inside the layer, so I run the same operation over 1, 4, 8, 16, 24 and 32 bits and one 5-6-5 section with masks. A SCOPED_TRACE names the depth and the compression, since the number that refuseEach prints does not say which format failed.

For StretchDIBits and SetDIBits, returning 3 is not proof of a picture. I draw once on a cleared canvas, keep the pixels, run the refusals, clear again and draw once more, and the two pictures must match. Two blank pictures would match too, so the first is also compared with an all-zero vector. The holed code draws nonzero gray values, and some of them fall inside the elliptic clip for both calls. I do not check the picture of a refused run that reports success, because the present checks say nothing about it. Clearing stays outside the operation so that it does not take part in the counting.

One assumption needs care: SetDIBits works on canvas.bitmap while that bitmap is selected into canvas.dc. The operation already defines success as 3 lines, so the call is probably meant to succeed there, and the layer probably allows it. If it did not, the present test would hide exactly that, which is another reason to require success.

In the test for a bitmap that is too large, the comparison with the baseline now covers objects and blocks as well. I also want evidence that the measurement is not blind. While the section of 10000 by 10 pixels at 32 bits is alive, there must be one object more and at least 400000 bytes more than before. The check that the section exists becomes an ASSERT_NE, because the next line reads through bits and would crash if creation had failed.

The contradictory descriptions get a baseline taken after the canvas exists, so only the refused calls can change it, and one comparison at the end. The canvas therefore moves above the loop over odd; nothing in that loop depends on it. A pen from GetStockObject does not disturb the count, since the control panel leaves stock objects aside.

A refusal alone also does not show why it happens: a layer that refused every masked section would pass. So a companion test takes the sound versions: 5-6-5 and 5-5-5 masks at 16 bits, and 0xff0000, 0xff00, 0xff at 32 bits, the same masks that reach too far at 16. The created section must report its width, height, row size and masks through GetObjectA. With 5 pixels at 16 bits, stride() gives 12 bytes, and at 32 bits it gives 20. The header sizes 40, 108 and 124 must be accepted, and so must a packed 24-bit brush without the absurd color count. DibInfo has room for a 124-byte header with its colors, so these reads stay inside the object.

The resource test needs more caution with its baseline. The first LoadBitmapA may set up something that the layer keeps, such as the screen, and counting that as a leak would be wrong. I move the body of the loop into a local lambda, load the whole resource once, and only then take the baseline. After each size the holdings must be equal to it. The whole resource must also describe a bitmap of 3 by 2 pixels, which follows from its header, so that any non-null handle is no longer enough.

The lambda has one side effect: an ASSERT_NE inside it only leaves the lambda. The loop therefore asks HasFatalFailure() and returns, which keeps the present behavior of stopping when a module does not load. The checks that exist today remain or become stricter, and everything stays within the test code, so the layer itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -15,26 +16,35 @@
 protected:
     // Clears any refusal still in force when an assertion leaves a test early.
     ~BitmapLayer() override { Win32Control_Reset(); }
-
-    // Only the byte count is returned; the block count is dropped.
-    static SIZE_T heldMemory()
+};
+
+// What the process holds when the object is made: graphics objects, and memory in bytes and blocks.
+struct Holdings {
+    Holdings() : objects(Win32Control_GdiObjects()) { Win32Control_HeldMemory(&bytes, &blocks); }
+
+    bool operator==(const Holdings &other) const
     {
-        SIZE_T bytes, blocks;
-        Win32Control_HeldMemory(&bytes, &blocks);
-        return bytes;
-    }
+        return objects == other.objects && bytes == other.bytes && blocks == other.blocks;
+    }
+    // For the message of a comparison that fails.
+    friend void PrintTo(const Holdings &held, std::ostream *stream)
+    {
+        *stream << held.objects << " objects, " << held.bytes << " bytes in " << held.blocks << " blocks";
+    }
+
+    DWORD objects;
+    SIZE_T bytes = 0;
+    SIZE_T blocks = 0;
 };
 
 // Runs an operation again and again, each time with one allocation more before the one that is refused, until
-// it needs no more. Whatever fails leaves nothing behind.
+// it needs no more. Whatever fails leaves nothing behind, and a run without a refusal succeeds.
 void refuseEach(const std::function<bool()> &operation)
 {
     // The first run is outside any refusal, so anything kept for later already exists when the
-    // baseline is taken.
-    operation();
-    DWORD objects = Win32Control_GdiObjects();
-    SIZE_T bytes, blocks, bytesLater, blocksLater;
-    Win32Control_HeldMemory(&bytes, &blocks);
+    // baseline is taken. An operation that fails even here would prove nothing below.
+    ASSERT_TRUE(operation()) << "it fails without any refusal";
+    const Holdings before;
     // Refuses only the number-th layer allocation. When fewer allocations than number were
     // counted, nothing was refused, so every allocation has been tried and the loop ends. A
     // refused run must either succeed anyway or report ERROR_NOT_ENOUGH_MEMORY, and it may never
@@ -44,15 +54,18 @@
         // Cleared first, so an error left over from an earlier call can't satisfy the check.
         SetLastError(0);
         bool isDone = operation();
+        // Read at once, before any other call can change it.
+        DWORD error = GetLastError();
         // Read before allowing again, while the count still belongs to this run.
         DWORD counted = Win32Control_AllocationsCounted(WIN32_ALLOCATION_LAYER);
         Win32Control_AllowAllocations(WIN32_ALLOCATION_LAYER);
-        Win32Control_HeldMemory(&bytesLater, &blocksLater);
-        ASSERT_EQ(Win32Control_GdiObjects(), objects) << number;
-        ASSERT_EQ(bytesLater, bytes) << number;
-        if (counted < number)
+        ASSERT_EQ(Holdings(), before) << number;
+        if (counted < number) {
+            // The refusals of the earlier runs must not have spoilt anything for this one.
+            EXPECT_TRUE(isDone) << number;
             return;
-        EXPECT_TRUE(isDone || GetLastError() == ERROR_NOT_ENOUGH_MEMORY) << number;
+        }
+        EXPECT_TRUE(isDone || error == ERROR_NOT_ENOUGH_MEMORY) << number;
     }
     FAIL() << "it always needs more";
 }
@@ -71,12 +84,21 @@
 TEST_F(BitmapLayer, RefusedMemoryLeavesNothingBehind)
 {
     void *bits;
-    refuseEach([&] {
-        HBITMAP bitmap = createSection(DibInfo::gray(40, 30, 8), &bits);
-        // Deleted in the same run, so a successful run must bring the object count back to the
-        // baseline too.
-        return bitmap && DeleteObject(bitmap);
-    });
+    // With a palette, without one, with the rows from the top, and with masks.
+    const DibInfo sections[] = {DibInfo::gray(40, 30, 1), DibInfo::gray(40, 30, 4),
+                                DibInfo::gray(40, 30, 8), DibInfo(40, 30, 16),
+                                DibInfo(40, 30, 24),      DibInfo(40, -30, 32),
+                                DibInfo::masked(40, 30, 16, 0xf800, 0x07e0, 0x001f)};
+    for (const DibInfo &section : sections) {
+        SCOPED_TRACE(testing::Message() << section.header.biBitCount << " bits, compression "
+                                        << section.header.biCompression);
+        refuseEach([&] {
+            HBITMAP bitmap = createSection(section, &bits);
+            // Deleted in the same run, so a successful run must bring the holdings back to the
+            // baseline too.
+            return bitmap && DeleteObject(bitmap);
+        });
+    }
     DWORD pixels[64]{};
     DibInfo info = DibInfo::gray(8, 8, 32);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -96,11 +118,26 @@
     SelectClipRgn(canvas.dc, clip);
     DeleteObject(clip);
     DibInfo holed = holedPicture();
-    refuseEach([&] {
-        // Success means all 3 scan lines were drawn.
-        return StretchDIBits(canvas.dc, 3, 3, 4, 3, 0, 0, 4, 3, holedCode, holed.get(), DIB_RGB_COLORS, SRCCOPY) == 3;
-    });
-    refuseEach([&] { return SetDIBits(canvas.dc, canvas.bitmap, 0, 3, holedCode, holed.get(), DIB_RGB_COLORS) == 3; });
+    // Success means all 3 scan lines were drawn.
+    const std::function<bool()> draws[] = {
+        [&] {
+            return StretchDIBits(canvas.dc, 3, 3, 4, 3, 0, 0, 4, 3, holedCode, holed.get(), DIB_RGB_COLORS, SRCCOPY)
+                   == 3;
+        },
+        [&] { return SetDIBits(canvas.dc, canvas.bitmap, 0, 3, holedCode, holed.get(), DIB_RGB_COLORS) == 3; }};
+    auto drawn = [&](const std::function<bool()> &draw) {
+        canvas.clear();
+        EXPECT_TRUE(draw());
+        return canvas.pixels();
+    };
+    for (const std::function<bool()> &draw : draws) {
+        std::vector<uint32_t> picture = drawn(draw);
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(picture, std::vector<uint32_t>(picture.size()));
+        refuseEach(draw);
+        // After all the refusals the same call still draws the same picture.
+        EXPECT_EQ(drawn(draw), picture);
+    }
 }
 
 TEST_F(BitmapLayer, ABitmapTooLargeForTheMemoryFails)
@@ -108,7 +145,7 @@
     Win32Control_PretendPhysicalMemory(64 << 20);
     // bits points at itself, so the nullptr after the failure shows that it was written.
     void *bits = &bits;
-    SIZE_T held = heldMemory();
+    const Holdings held;
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
@@ -120,14 +157,18 @@
     EXPECT_EQ(createSection(DibInfo(10000, height, 32), &bits), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(heldMemory(), held);
+    EXPECT_EQ(Holdings(), held);
     Win32Control_PretendPhysicalMemory(0);
     HBITMAP bitmap = createSection(DibInfo(10000, 10, 32), &bits);
-    EXPECT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     // Index 99999 is the last of the 10000 by 10 pixels, which must read as 0 in a new section.
     EXPECT_EQ(static_cast<DWORD *>(bits)[99999], 0u);
-    DeleteObject(bitmap);
-    EXPECT_EQ(heldMemory(), held);
+    // A living section of 400,000 bytes shows in the holdings, so equal holdings do mean that
+    // nothing is left.
+    EXPECT_EQ(Holdings().objects, held.objects + 1);
+    EXPECT_GE(Holdings().bytes, held.bytes + 400000);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(Holdings(), held);
 }
 
 TEST_F(BitmapLayer, DescriptionsThatContradictThemselvesAreRefused)
@@ -138,9 +179,11 @@
                      DibInfo::masked(5, 3, 16, 0xa000, 0x07e0, 0x001f),
                      DibInfo::masked(5, 3, 16, 0xff0000, 0xff00, 0xff), DibInfo::masked(5, 3, 32, 0xff, 0xff00, 0)};
     void *bits;
+    // Made before the baseline, so that only the refused calls can change the holdings.
+    Canvas canvas(2, 2, 8);
+    const Holdings held;
     for (const DibInfo &info : odd)
         EXPECT_EQ(createSection(info, &bits), nullptr);
-    Canvas canvas(2, 2, 8);
     // None of these is one of the header sizes 40, 108 or 124, and the last is far beyond any
     // buffer. With biBitCount 0, GetDIBits is only asked for a description, and must still refuse.
     for (DWORD size : {41u, 60u, 128u, 1000u, 0x7fffffffu}) {
@@ -164,6 +207,42 @@
     // A pen's handle is passed as the section handle.
     EXPECT_EQ(CreateDIBSection(nullptr, DibInfo(5, 3, 8).get(), DIB_RGB_COLORS, &bits, GetStockObject(BLACK_PEN), 0),
               nullptr);
+    EXPECT_EQ(Holdings(), held);
+}
+
+// The counterparts of the refused descriptions, with the odd part put right: they show that the refusals
+// are due to that part.
+TEST_F(BitmapLayer, DescriptionsThatAgreeWithThemselvesAreAccepted)
+{
+    // The masks of the last one are those that reach too far in a pixel of 16 bits.
+    const DibInfo sound[] = {DibInfo::masked(5, 3, 16, 0xf800, 0x07e0, 0x001f),
+                             DibInfo::masked(5, 3, 16, 0x7c00, 0x03e0, 0x001f),
+                             DibInfo::masked(5, 3, 32, 0xff0000, 0xff00, 0xff)};
+    void *bits;
+    for (const DibInfo &info : sound) {
+        HBITMAP bitmap = createSection(info, &bits);
+        ASSERT_NE(bitmap, nullptr) << info.header.biBitCount;
+        DIBSECTION section{};
+        GetObjectA(bitmap, sizeof section, &section);
+        EXPECT_EQ(section.dsBm.bmWidth, 5);
+        EXPECT_EQ(section.dsBm.bmHeight, 3);
+        EXPECT_EQ(section.dsBm.bmWidthBytes, static_cast<LONG>(info.stride()));
+        // The masks stand where the colours would start.
+        EXPECT_EQ(memcmp(section.dsBitfields, info.colors, sizeof section.dsBitfields), 0);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    for (DWORD size : {40u, 108u, 124u}) {
+        DibInfo info(5, 3, 8);
+        info.header.biSize = size;
+        HBITMAP bitmap = createSection(info, &bits);
+        ASSERT_NE(bitmap, nullptr) << size;
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    // Without a count of colors the pixels follow the header at once.
+    DibInfo near(5, 3, 24);
+    HBRUSH brush = CreateDIBPatternBrushPt(&near, DIB_RGB_COLORS);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 // A compiled resource file with one bitmap.
@@ -192,19 +271,35 @@
         uint8_t rows[8]{};
     } dib;
     std::string whole(reinterpret_cast<const char *>(&dib), sizeof dib);
-    // The cuts fall inside and at the end of the header (39, 40) and of the palette (103, 104),
-    // and one byte short of the whole; only the whole is loaded as a bitmap.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{12}, size_t{39}, size_t{40}, size_t{103}, size_t{104},
-                        whole.size() - 1, whole.size()}) {
+    // Only the whole is loaded as a bitmap.
+    auto load = [&](size_t size) {
         std::string name = std::to_string(size) + ".res";
         folder.write(name, resourceFile(whole.substr(0, size)));
         HMODULE module = LoadLibraryExA(folder.path(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
         HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(7));
         EXPECT_EQ(bitmap != nullptr, size == whole.size()) << size;
-        if (bitmap)
-            DeleteObject(bitmap);
+        if (bitmap) {
+            BITMAP description{};
+            GetObjectA(bitmap, sizeof description, &description);
+            EXPECT_EQ(description.bmWidth, 3);
+            EXPECT_EQ(description.bmHeight, 2);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
         FreeLibrary(module);
+    };
+    // Once before the baseline, so that anything kept for later already exists.
+    load(whole.size());
+    const Holdings held;
+    // The cuts fall inside and at the end of the header (39, 40) and of the palette (103, 104),
+    // and one byte short of the whole.
+    for (size_t size : {size_t{0}, size_t{3}, size_t{12}, size_t{39}, size_t{40}, size_t{103}, size_t{104},
+                        whole.size() - 1, whole.size()}) {
+        load(size);
+        // A fatal failure inside the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Holdings(), held) << size;
     }
 }
 
